When one of the label tests fails, its message often does not say enough to find the cause. The comparison of random texts with the simple wrapping rule reports the text but not the wrapping width, so the case cannot be repeated by hand. The test of widths that grow character by character demands equality to the last bit, yet does not say which step went wrong or by how much. The checks of a drawn label's margins, line order and wrapping report only a pixel count. Please make these failures explain themselves, without changing what is checked.

These tests check the right things, but their failure messages are thin. I want to improve what a failed check prints and leave the conditions, inputs and bounds alone. Three groups of checks need it: the random comparison of `WrapWords` with `WrapByTheRule`, the comparison of `GrowingText` with `MeasureText`, and the drawn tests that count text pixels in a region.

The random wrapping check compares `wrapped` with the result of `WrapByTheRule` and appends `testing::PrintToString(text)`. The result depends on the width as much as on the text, and the width is `0.05f` times a random whole number from 1 to 30. With only the text, whoever reads the failure has up to 30 candidate widths to try. Running the same test on another machine may not help either, because `std::rand` is free to give a different sequence with another C library.

So the message needs the round, the width and the text. It should also say where the two results first differ. GoogleTest prints both strings, but in a text of many blanks, tabs and percent signs a single blank that became a line break is easy to miss. I let `std::mismatch` find that place and print both remainders from there.

Take the case where `WrapWords` gives "a b\nW" and the rule gives "a\nb W". Today the message shows the two full strings and the text. With the new description it also says that the first difference is at index 1, that `WrapWords` has " b\nW" from there and that the rule has "\nb W". If the width of that round is `0.05f`, it is printed as 0.0500000007.

That number of digits is deliberate. A default stream writes six significant digits, which can turn two different floats into the same text. `std::numeric_limits<float>::max_digits10` is nine, and nine digits are enough to read back the same float. A small helper, `Exactly`, does this, so a width can be copied from the message into a test of its own. Hexadecimal floats would be just as exact, but they are harder to compare with the decimal constants that these tests use.

The growing text test needs the same helper even more. Its comment says that adding one character at a time must give the very same float, so a typical failure would be a difference in the last bit. The float just above 0.3f is about 0.300000042, while 0.3f itself is 0.300000012. With six digits both read 0.3, and the failure would look as if two equal numbers were unequal. Whether GoogleTest itself prints enough digits probably depends on its version, so I do not want to rely on it.

In that test the step matters too. The comparison runs after each appended character, and `ASSERT_EQ` stops at the first mismatch, so the character just appended is the one that exposed it. I keep the width from before `Append`, and report the round, the position and value of the character, and the width before, after and expected. If the width did not move although it should have, or moved when it should not have, that is readable at once. `Width` is a const function that compares two stored floats, so calling it once more before `Append` does not disturb what is tested.

For the drawn labels, a failure says at most that a region has, for example, 12 text pixels where 0 are expected. It does not say whether the text is shifted, too large, or on the wrong line. The regions are given in GUI units and fractions of `kGlyph`, so even someone who knows the bounds has to work out the picture. I add a coarse map of the text to these messages instead.

The map divides the area from the origin to 1.71 by 1.32 into 57 columns and 22 rows, which covers the 1.7 by 1.3 area that `DrawLabel` counts. A cell is a quarter glyph wide and half a glyph high, that is 0.03 by 0.06, because characters in a terminal are roughly twice as high as they are wide. Each cell with text is a "#" and each other cell is a ".". Rows without text are left out and the remaining ones carry the height of their lower edge, so a short label takes a few lines of output and not 22.

As an example, a text pixel at x 0.01 and y 0.1 breaks the check of the left margin, which allows none from 0 to 0.055. Today that gives only a count. With the map, the row marked 0.06 begins with a "#", which shows that the text reaches into the first quarter glyph. For the test with two lines, the rows near 0 and near one line step of 0.156 show which line has the longer text.

The map reuses `TextIn`, so it sees exactly the pixels that the checks count. `CountText` includes both of its edges, so a pixel on the border of two cells can mark both. For a diagnostic picture that is acceptable, and the checks keep their own exact bounds. The map shows the last picture drawn, which is why I attach it to each check and do not print it once at the end of the test: in the wrapping test the first check looks at the label at full width and the second at the narrowed one, and each message has to show its own picture.

I considered `SCOPED_TRACE` for the random tests, but it builds its message on every pass, including the thousands that succeed. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions and the maps cost nothing in a passing run. What a passing run does extra is to keep the expected string and two floats in variables.

No new test case is needed, because the set of accepted behaviours stays the same: the same comparisons run on the same values, and the random sequence is untouched since no additional call of `std::rand` is made. The existing remark about one letter in the lower line stays in its message, with the map after it. What should be checked by hand is the readability: changing one bound for a moment and looking at the output shows whether the map and the numbers are as clear as intended.

@@ -3,7 +3,12 @@
 
 #include "glwidget/label.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "glwidget/drawing.h"
 #include "glwidget/wordwrap.h"
@@ -189,6 +194,30 @@
     EXPECT_EQ(label->Wrapped(), "hello world");
 }
 
+/// A float with enough digits to tell it from its neighbours, so that it can be copied from a
+/// message into a test.
+std::string Exactly(float value) {
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return stream.str();
+}
+
+/// What it takes to repeat a failed comparison of WrapWords with the rule, and the first place
+/// where the two results differ.
+std::string DescribeBreaks(int round, const std::string& text, float width,
+                           const std::string& wrapped, const std::string& expected) {
+    const auto difference =
+        std::mismatch(wrapped.begin(), wrapped.end(), expected.begin(), expected.end());
+    std::ostringstream stream;
+    stream << "round " << round << ", width " << Exactly(width) << ", text "
+           << testing::PrintToString(text) << "\nfirst difference at index "
+           << difference.first - wrapped.begin() << "\nWrapWords has "
+           << testing::PrintToString(std::string(difference.first, wrapped.end()))
+           << "\nthe rule has "
+           << testing::PrintToString(std::string(difference.second, expected.end()));
+    return stream.str();
+}
+
 /// The simplest form of the rule: the whole line is measured after every character.
 std::string WrapByTheRule(const Theme& theme, const std::string& text, float width) {
     std::string line;
@@ -226,7 +255,8 @@
         const float width = 0.05f * static_cast<float>(1 + std::rand() % 30);
         // wrapped is reused across rounds, so WrapWords must replace what it held.
         WrapWords(*theme, text, width, wrapped);
-        ASSERT_EQ(wrapped, WrapByTheRule(*theme, text, width)) << testing::PrintToString(text);
+        const std::string expected = WrapByTheRule(*theme, text, width);
+        ASSERT_EQ(wrapped, expected) << DescribeBreaks(round, text, width, wrapped, expected);
     }
 }
 
@@ -242,10 +272,16 @@
             // The index is taken modulo 6, the alphabet's length without its terminator.
             const char next = kAlphabet[static_cast<std::size_t>(std::rand()) % 6];
             text += next;
+            const float before = growing.Width();
             growing.Append(next);
             // ASSERT_EQ has no float tolerance: adding one character at a time must give the very
             // same float as measuring the whole text.
-            ASSERT_EQ(growing.Width(), MeasureText(*theme, text)) << testing::PrintToString(text);
+            const float measured = MeasureText(*theme, text);
+            ASSERT_EQ(growing.Width(), measured)
+                << "round " << round << ", after character " << text.size() << ", "
+                << testing::PrintToString(next) << "\nthe width went from " << Exactly(before)
+                << " to " << Exactly(growing.Width()) << " instead of " << Exactly(measured)
+                << "\ntext " << testing::PrintToString(text);
         }
     }
 }
@@ -307,18 +343,42 @@
         Draw(label);
         return TextIn(0.0f, 0.0f, 1.7f, 1.3f);
     }
+    /// Where the text of the last picture lies, for the message of a failed check. Each cell is a
+    /// quarter glyph wide and half a glyph high, and "#" if it has text. Rows without text are left
+    /// out; the others begin with the height of their lower edge.
+    std::string TextMap() const {
+        constexpr float kCellWidth = kGlyph / 4.0f;
+        constexpr float kCellHeight = kGlyph / 2.0f;
+        // Enough cells for the area that DrawLabel counts.
+        constexpr int kColumns = 57;
+        constexpr int kRows = 22;
+        std::ostringstream map;
+        map << "text in cells of " << kCellWidth << " by " << kCellHeight << ":\n";
+        for (int row = kRows - 1; row >= 0; --row) {
+            const float bottom = kCellHeight * static_cast<float>(row);
+            std::string cells;
+            for (int column = 0; column < kColumns; ++column) {
+                const float left = kCellWidth * static_cast<float>(column);
+                const int pixels = TextIn(left, bottom, left + kCellWidth, bottom + kCellHeight);
+                cells += pixels > 0 ? '#' : '.';
+            }
+            if (cells.find('#') != std::string::npos)
+                map << std::setw(5) << bottom << ' ' << cells << '\n';
+        }
+        return map.str();
+    }
     int TextIn(float left, float bottom, float right, float top) const {
         return CountText(left, bottom, right, top);
     }
 };
 
 TEST_F(DrawnLabelTest, TextIsDrawnInItsColourHalfAGlyphFromTheLeft) {
-    EXPECT_GT(DrawLabel("HHH"), 100);
+    EXPECT_GT(DrawLabel("HHH"), 100) << TextMap();
     // Nothing may lie in the half glyph at the left edge, below a quarter glyph, or above 1.4
     // glyphs; each bound keeps a small margin.
-    EXPECT_EQ(TextIn(0.0f, 0.0f, kGlyph / 2.0f - 0.005f, 1.0f), 0);
-    EXPECT_EQ(TextIn(0.0f, 0.0f, 1.0f, kGlyph / 4.0f - 0.01f), 0);
-    EXPECT_EQ(TextIn(0.0f, kGlyph * 1.4f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(TextIn(0.0f, 0.0f, kGlyph / 2.0f - 0.005f, 1.0f), 0) << TextMap();
+    EXPECT_EQ(TextIn(0.0f, 0.0f, 1.0f, kGlyph / 4.0f - 0.01f), 0) << TextMap();
+    EXPECT_EQ(TextIn(0.0f, kGlyph * 1.4f, 1.0f, 1.0f), 0) << TextMap();
 }
 
 TEST_F(DrawnLabelTest, FirstOfSeveralLinesStandsHighestAndTheLastAtTheBottom) {
@@ -326,9 +386,10 @@
     // step is the height of one line. The lower line holds one H, so to the right of 1.6 glyphs
     // only the upper band has text.
     const float step = 1.3f * kGlyph;
-    EXPECT_GT(TextIn(0.0f, 0.02f, kGlyph * 1.3f, step), 0);
-    EXPECT_EQ(TextIn(kGlyph * 1.6f, 0.02f, 1.0f, step), 0) << "one letter in the lower line";
-    EXPECT_GT(TextIn(kGlyph * 1.6f, step + 0.02f, 1.0f, 2.0f * step), 0);
+    EXPECT_GT(TextIn(0.0f, 0.02f, kGlyph * 1.3f, step), 0) << TextMap();
+    EXPECT_EQ(TextIn(kGlyph * 1.6f, 0.02f, 1.0f, step), 0)
+        << "one letter in the lower line\n" << TextMap();
+    EXPECT_GT(TextIn(kGlyph * 1.6f, step + 0.02f, 1.0f, 2.0f * step), 0) << TextMap();
 }
 
 TEST_F(DrawnLabelTest, PercentSignsAreDrawnOnceWhetherDoubledOrNot) {
@@ -369,12 +430,12 @@
     Opened<Label> label("l", nullptr, Vector(0.0f, 0.0f), theme, "HHH HHH");
     testing::internal::GetCapturedStderr();
     Draw(label);
-    EXPECT_EQ(TextIn(0.0f, 1.3f * kGlyph + 0.03f, 1.7f, 1.3f), 0);
+    EXPECT_EQ(TextIn(0.0f, 1.3f * kGlyph + 0.03f, 1.7f, 1.3f), 0) << TextMap();
     // The band above one line's height holds text only once the narrowed width splits the two
     // words onto two lines.
     label.size.x /= 1.5f;
     Draw(label);
-    EXPECT_GT(TextIn(0.0f, 1.3f * kGlyph + 0.03f, 1.7f, 1.3f), 0);
+    EXPECT_GT(TextIn(0.0f, 1.3f * kGlyph + 0.03f, 1.7f, 1.3f), 0) << TextMap();
 }
 
 TEST_F(DrawnLabelTest, DrawingRestoresTheModelViewMatrix) {
